The editor tests follow a run that succeeds, one that the user stops and one with failed items, but not the less happy ways a run can go. They should also pin down the following:

- A script that fails outright ends in an error box, and the next run still works.
- A section name that the save refuses keeps the script from starting until it is corrected.
- The progress dialog stays open on Escape or close while the script runs.
- Answering yes to the new-folders question starts the run.

A regression in any of these would strand the user, and today no test here would notice. The existing checks must stay.

The tests around the run cover the ends that go well or nearly well. The stop test clicks the Stop button and waits for `finished`, and the test for failed items has a runner that reports its errors as lines and still counts as having run. What is missing is a script that throws, a script that never gets to start because the save is refused, a progress dialog that the user tries to dismiss, and a yes to the folder question. These belong together, because each decides whether the user can still see or start a run.

The folder question shows the gap most plainly. The test prepares `s.dialogs.answers = {false}`, and the branch for rows that ask ends with `QCOMPARE(runs.load(), 0)`. An editor that asked the question and then ignored the answer, never starting a large run at all, would satisfy that branch completely. The refusal is checked, but the consent is not.

Take a section folder with 1000 desks as the input, which makes 1001 new folders and so passes `kFolderQuestionLimit`, which is 1000. Under the present lines the one click is answered with no, `runs` stays 0 and the test ends. Under the new lines that part is unchanged, and then a second click is answered with yes. Now `finished` must count 1 with a true argument, and `runs` must be 1.

I put the yes at the end of the same branch instead of writing a separate test, because every row that asks then checks both answers on the same window. This also shows that a no leaves the editor ready for another attempt. The stub runner creates no folders, so the second question must carry the same text as the first. The comment on the prepared answer has to change too, since it says that a row that asks ends without a run.

To compare the questions I want their texts alone. The last recorded box no longer helps after a yes, because the result box of the finished run comes after the question. A small helper, `question_texts`, filters `shown` by kind and keeps the order. The expected value is then the question twice, which also catches an editor that asks twice for one click or skips the question the second time.

For the progress dialog, the natural place is the stop test, just before the click on the Stop button. At that point the count text has been seen and the bar has a positive maximum, so the run is clearly under way. I send Escape to the dialog and check that it is still visible, then call `close()` and check again. Both attempts matter, because `RunProgressDialog` overrides `keyPressEvent`, `closeEvent` and `reject` separately, and any one of them could regress alone.

After that I check that `script_running()` is still true. I deliberately do not check the Stop flag after Escape, because the dialog's contract only says that it cannot be dismissed while the run lasts. The click on Stop that follows stays as it is, and so do the checks after it. No events have to be processed between the two attempts and the click, so the `progress` pointer is still good when it is used.

The next case is a run that fails outright. `run_script_logic` documents that failures leave it as a `ScriptFailure` or another `std::exception`, so a runner that writes one line and throws `std::runtime_error("the disk is gone")` is a fair stand-in. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With that input, `scriptFinished` must carry false. The summary must be marked as failed and titled "Error", and its text must start with "Failed to run script: " and contain "the disk is gone". In this window test I compare the text by its start and its content, because the worker turns the exception into a description on the way. The exact headline is better pinned where the description is given directly. The plain box that reaches the scripted dialogs must be of kind "error" with the same text.

The failure must also leave the editor usable. The worker has ended by the time the signal arrives, so the progress dialog must be gone or hidden. I hold it in a `QPointer`, because it may already be deleted by then. A second runner then returns normally, and its run must end with "Script finished successfully!". Its details must not repeat the line "Created folder: /site/R" of the failed run, which would mean that the two reports had been mixed up. I copy the first summary instead of keeping a reference, because the second run grows the `results` vector.

The refused name is the case where nothing should start. The header of `ConfigUI` says that `scriptFinished` is not emitted when the save failed, and `SectionModel` refuses an empty key and the key of another section. Two rows cover these two reasons: "Vending Machine", which the other office already has, and an empty name. After the click the last box must be an error, `runs` and `finished` must both be 0, and `open_office` must still be the section on show.

I do not compare the wording of the refusal, because that text belongs to the section model and is not what this test is about. What matters here is the way out: typing "Open Office" again gives the section its own key back, so the next click must run the script once. Without this second half, an editor that got stuck after a refusal would pass.

The headline of a failure also needs a check without a window, like the neighbouring tests that call `run_summary` directly. A `RunReport` whose `ok` and `stopped` both keep their default of false is a failure, and with "the disk is gone" as its error the text must be exactly "Failed to run script: the disk is gone". I run it once with only an information line and once with an item error before the failure. In the second row the failure must keep the headline rather than give way to the one that counts failed items, and the "Failed items:" heading must appear in the details in that row alone.

None of this needs a change to the program, since the expectations come from the contracts that the editor's headers state. The one point I take partly on trust is that the details of a failed run keep the same headings as those of other runs. The description of `run_summary` speaks of the details for all runs together, so this is probably so. I therefore check these details by what they contain and not by their full text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QDialog>
 #include <QHeaderView>
@@ -83,6 +84,16 @@
 AddAttributesDialog* open_add_dialog(ConfigUI& ui) {
     click(footer_button(ui, "add_attribute_button"));
     return last_add_dialog(ui);
+}
+
+// The texts of the questions asked so far, in order. Other boxes are left out, because the result
+// box of a run comes after the question that allowed it.
+QStringList question_texts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const ShownBox& box : dialogs.shown)
+        if (box.kind == "question")
+            texts << box.text;
+    return texts;
 }
 
 void check(AddAttributesDialog* dialog, const char* key) {
@@ -368,6 +379,13 @@
         // A maximum of 0 is Qt's busy indicator without a measure, so a positive one shows that
         // the bar has taken over the total.
         QVERIFY(progress->bar()->maximum() > 0);
+        // Neither Escape nor closing may take the dialog away while the run lasts, or the user
+        // would lose sight of the run and its Stop button.
+        QTest::keyClick(progress, Qt::Key_Escape);
+        QVERIFY(progress->isVisible());
+        progress->close();
+        QVERIFY(progress->isVisible());
+        QVERIFY(ui->script_running());
         click(progress->stop_button());
         QTRY_COMPARE(finished.count(), 1);
         // The signal's first argument is false for a stopped run, although stopping is no error of
@@ -427,6 +445,82 @@
         // A stopped run must leave no manifest, which would describe a site that is only partly
         // made.
         QVERIFY(!std::filesystem::exists(s.base / "room_manifest.csv"));
+    }
+
+    // A run begins with a save, so a section name that the save refuses
+    // keeps the script from starting.
+    void run_refusedNameStartsNothingUntilCorrected_data() {
+        QTest::addColumn<QString>("name");
+        // The two reasons for a refusal: the key belongs to another section, or there is no key.
+        QTest::newRow("name of another section") << QString("Vending Machine");
+        QTest::newRow("empty name") << QString();
+    }
+    void run_refusedNameStartsNothingUntilCorrected() {
+        QFETCH(QString, name);
+        EditorSite s(offices());
+        auto ui = s.open();
+        std::atomic<int> runs{0};
+        ui->set_script_runner([&](const SiteContext&, const ScriptOptions&) -> RunOutcome {
+            ++runs;
+            return {};
+        });
+        QSignalSpy finished(ui.get(), &ConfigUI::scriptFinished);
+        retype(name_field(*ui), name);
+        click(footer_button(*ui, "run_script_button"));
+        s.settle();
+        QVERIFY(!s.dialogs.shown.empty());
+        QCOMPARE(s.dialogs.shown.back().kind, QString("error"));
+        QVERIFY(!ui->script_running());
+        QCOMPARE(runs.load(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(ui->current_section().value_or(""), std::string("open_office"));
+
+        // The section's own name is accepted again, and the same button now starts the run.
+        retype(name_field(*ui), "Open Office");
+        click(footer_button(*ui, "run_script_button"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(runs.load(), 1);
+    }
+
+    // A script that fails outright ends in an error box, and the editor can
+    // run the next one.
+    void run_failureIsShownAsAnErrorAndTheNextRunWorks() {
+        EditorSite s(offices());
+        ResultDialogs dialogs(s.dialogs);
+        auto ui = open_with(s, dialogs);
+        ui->set_script_runner([](const SiteContext&, const ScriptOptions& o) -> RunOutcome {
+            o.out(LineKind::Information, "Created folder: /site/R");
+            throw std::runtime_error("the disk is gone");
+        });
+        QSignalSpy finished(ui.get(), &ConfigUI::scriptFinished);
+        click(footer_button(*ui, "run_script_button"));
+        QPointer<RunProgressDialog> progress = ui->findChild<RunProgressDialog*>();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // The dialog may be deleted or just closed by now; either way it is off the screen.
+        QVERIFY(!progress || !progress->isVisible());
+        QCOMPARE(dialogs.results.size(), std::size_t(1));
+        // A copy, because the second run below makes the vector grow.
+        const RunSummary r = dialogs.results.back();
+        QVERIFY(r.failed);
+        QCOMPARE(r.title, QString("Error"));
+        QVERIFY2(r.text.startsWith("Failed to run script: "), qPrintable(r.text));
+        QVERIFY2(r.text.contains("the disk is gone"), qPrintable(r.text));
+        QVERIFY2(r.details.contains("Created folder: /site/R"), qPrintable(r.details));
+        QCOMPARE(s.dialogs.shown.back().kind, QString("error"));
+        QCOMPARE(s.dialogs.shown.back().text, r.text);
+
+        ui->set_script_runner([](const SiteContext&, const ScriptOptions& o) -> RunOutcome {
+            o.out(LineKind::Information, "Created folder: /site/S");
+            return {};
+        });
+        click(footer_button(*ui, "run_script_button"));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(dialogs.results.back().text, QString("Script finished successfully!"));
+        // The second report starts empty and holds nothing of the failed run.
+        QVERIFY(!dialogs.results.back().details.contains("Created folder: /site/R"));
     }
 
     void result_countsFailedItemsAndListsTheirLines() {
@@ -600,6 +694,33 @@
         QVERIFY2(r.informative.startsWith("The details list them under \"Failed items\".\n"
                                           "1 photo changed during the run; run again."),
                  qPrintable(r.informative));
+    }
+
+    // A failure names its error in the headline, also when single items had
+    // failed before it.
+    void result_failureKeepsItsHeadlineOverFailedItems_data() {
+        QTest::addColumn<bool>("failed_item");
+        QTest::newRow("no item failed before") << false;
+        QTest::newRow("an item failed before") << true;
+    }
+    void result_failureKeepsItsHeadlineOverFailedItems() {
+        QFETCH(bool, failed_item);
+        // Neither ok nor stopped is set, which is what makes this report a failure.
+        RunReport report;
+        report.error = "the disk is gone";
+        report.lines = {"Created folder: /x"};
+        report.kinds = {LineKind::Information};
+        if (failed_item) {
+            report.lines.push_back("Error copying /x/c.jpg: Permission denied");
+            report.kinds.push_back(LineKind::ItemError);
+            report.error_lines.push_back(report.lines.back());
+        }
+        const RunSummary r = run_summary(report);
+        QVERIFY(r.failed);
+        QCOMPARE(r.title, QString("Error"));
+        QCOMPARE(r.text, QString("Failed to run script: the disk is gone"));
+        QCOMPARE(r.details.contains("Failed items:"), failed_item);
+        QVERIFY2(r.details.contains("Created folder: /x"), qPrintable(r.details));
     }
 
     // Under the headline the box says whether the site is done; a run that
@@ -751,8 +872,8 @@
             ++runs;
             return {};
         });
-        // The prepared answer is no. A row that asks must therefore end without a run, while a row
-        // without a question never uses the answer.
+        // The first prepared answer is no. In a row that asks, the first click must therefore start
+        // no run, while a row without a question never uses the answer.
         s.dialogs.answers = {false};
         QSignalSpy finished(ui.get(), &ConfigUI::scriptFinished);
         click(footer_button(*ui, "run_script_button"));
@@ -772,6 +893,14 @@
             QCOMPARE(s.dialogs.shown.back().text, question);
             QVERIFY(!ui->script_running());
             QCOMPARE(runs.load(), 0);
+            // A yes starts the run. No folder was made in between, so the second click has to ask
+            // the very same question.
+            s.dialogs.answers = {true};
+            click(footer_button(*ui, "run_script_button"));
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toBool(), true);
+            QCOMPARE(runs.load(), 1);
+            QCOMPARE(question_texts(s.dialogs), QStringList({question, question}));
         }
     }
 
